The archive fuzz target adds a drawing to the archive and closes it, but never checks that the saved file holds that drawing, so a silently lost write passes. It should verify the drawing's bytes after saving, and also require that a repaired archive accepts such a write.

At present the target reads the whole archive, adds a three-byte drawing under the number FUZZ and calls `Close`. Nothing looks at the file afterwards. If the save dropped the drawing or stored other bytes without raising, the input would count as fine. The repaired branch is weaker still: it only calls `readAll` and traps on `EQczArchiveDamaged`, although `RepairArchive` is also meant to lift the write block that damage puts on an archive.

I put the write and its check into one local lambda, `addAndReadBack`, because both branches need the same sequence. The check uses a second `tQuorCadZipFile` rather than the one that wrote, since the archive resource keeps its index and recent drawings in memory and could answer from there. The writer sits in its own scope, so it is destroyed before the reader opens the file. A look-up by number alone finds the entry because `AddEntry` without a sub-item stores it under that same key, and an entry that already has this key is replaced. A null stream must trap as well as wrong bytes: damage is reported by an exception, so null means that the drawing is missing.

Take a sound archive with one drawing. Today the run ends after `Close`, even if FUZZ is absent from the saved file. With the check, the reader must get exactly "new", otherwise the target traps. Take an archive with a damaged index that can be repaired. Today it passes once `readAll` succeeds. With the check it must also accept FUZZ and return "new", and an `EQczArchiveDamaged` during that write traps too.

Other exceptions stay tolerated in both branches, because a failed save that raises is not a silent loss. In the first branch, damage found while reading back still sets `damaged` and leads to the repair. One point still has to be checked: the extraction limit of `1 << 20` bytes probably applies to the saved index too, so an index close to that size might be refused on reading back. Useful seeds are a sound archive, one with a damaged index, and one that already contains a FUZZ entry.

@@ -31,13 +31,24 @@
         }
         return qcz.GetEntries(TShortString()).size();
     };
+    // Saves a drawing into the archive; a fresh opening must answer the same bytes.
+    auto addAndReadBack = [&] {
+        const QByteArray content("new");
+        {
+            tQuorCadZipFile qcz(1, file, false, nullptr);
+            TMemoryStream s(content);
+            qcz.AddEntry(TShortString("FUZZ"), tQuorCadZipFile::GenerateFileGuid(), &s);
+            qcz.Close();
+        }
+        tQuorCadZipFile qcz(1, file, false, nullptr);
+        const auto back = qcz.GetEntryStream(TShortString("FUZZ"));
+        if (!back || back->ReadAll() != content)
+            __builtin_trap();  // a saved drawing is lost or changed
+    };
     bool damaged = false;
     try {
         readAll();
-        tQuorCadZipFile qcz(1, file, false, nullptr);
-        TMemoryStream s(QByteArray("new"));
-        qcz.AddEntry(TShortString("FUZZ"), tQuorCadZipFile::GenerateFileGuid(), &s);
-        qcz.Close();
+        addAndReadBack();
     } catch (const EQczArchiveDamaged&) {
         damaged = true;
     } catch (const Exception&) {
@@ -53,8 +64,9 @@
         if (repaired) {
             try {
                 readAll();
+                addAndReadBack();
             } catch (const EQczArchiveDamaged&) {
-                __builtin_trap();  // a repaired archive is whole
+                __builtin_trap();  // a repaired archive is whole and writable
             } catch (const Exception&) {
             }
         }
